When an end-to-end test fails, the report often leaves out what stopped the program. A failure to find the main window, to close the program or to deliver a click gives a single sentence. The screen description covers only the main window's children, says nothing of disabled or ticked controls, and waits again at every control when the program hangs. A program that ended by itself is not reported at teardown. Failure reports should describe the program's visible windows and message boxes, say when it has ended or does not answer, and spend one deadline on a hang.

The purpose of `describe_screen` is to tell whoever reads a failed run what was on the screen. Today it walks `visible_children(main_)` and then prints one line for each entry of `navigation_entries()`. Everything it knows therefore hangs off `main_`. Any other top-level window of the program is outside its reach, although such a window is often the reason why a test is stuck.

`TearDown` makes up for part of this. It adds the message boxes it finds through `dialogs_of_process`, and before reading anything it sends `WM_NULL` with a timeout, so that a hung program costs one deadline. Both measures belong to the description itself, but they sit in one of its callers. The tests also attach `describe_screen()` directly to their own assertions, as the registry cleaning test does, and there they get neither the boxes nor the protection against a hang.

Some failures carry no description at all. `attach_main_window` says only that the main window never appeared, which is what a test sees when an error box comes up first. `stop` says only that the program did not end after `WM_CLOSE`, and then calls `app_.terminate()`, so a question asked on closing is gone before `TearDown` can look. `click_caption` says that a click was not delivered, and the driver's header gives a hidden, disabled or covered control as the possible reasons. None of them is in the message.

The condition `app_.running()` in `TearDown` leaves one more gap. If the program crashes in the middle of a test, it is no longer running, so teardown prints nothing. The failing assertion then probably complains about a missing control, and the reader has to guess that the whole process is gone.

I want `describe_screen` to be the one place that answers the question, and the callers simply to use it. The alternative is to copy the dialog loop and the `WM_NULL` question into each failure message, but then every new assertion would have to remember both. Since the signature stays `std::string describe_screen() const`, the tests that already call it compile as before and gain the fuller text.

To find the windows I use what the driver and the window class header already offer. `windows_of_process` takes an exact class name, and the header names the main window and its four dialogs, so going through those five classes and adding `dialogs_of_process` covers the program's own forms and the standard dialogs. I prefer this to a raw `EnumWindows` callback, which would repeat driver work and also pick up helper windows that mean nothing to a reader. The main window comes first, because it gives the context for the rest.

Looking windows up by process also removes the dependence on a valid `main_`. When `attach_main_window` fails, `main_` is null, and `visible_children(main_)` has no window of ours to start from. Win32 treats a null parent in `EnumChildWindows` as the desktop, so the present report probably lists unrelated windows in that case. With the lookup by `app_.id()`, a null `main_` only means that no navigation entries are printed.

Each control line keeps its present form of indentation, class and quoted text, and gains a suffix where there is something to say. For a disabled button with the caption Start directly below the main window, the present line is `  Button "Start"`, and the new one is `  Button "Start" (disabled)`. Check boxes get ` (checked)` or ` (not checked)` from `is_checked`, which the driver documents as answering `nullopt` for anything else. The window itself gets a line without indentation, so a main window held by a modal box shows up as disabled too.

A message box is better shown as a person reads it than as a tree of statics, so for the class `#32770` I keep using `read_message_box`. Suppose the program shows a box titled Error with the text Access denied and a single OK button before its main window. Today the assertion in `attach_main_window` prints only `the main window never appeared`. Afterwards that sentence is followed by `message box "Error": Access denied` and by `  button "OK" (default)`, which is enough to see what the test should have answered. If `read_message_box` returns nothing, the dialog is described like any other window instead of being dropped.

For a hang, the question has to come before the first read of each window. If a window does not take `WM_NULL` within `kDefaultTimeout`, the description ends there with `the program does not answer`. Going on to the next window would probably cost another deadline, since the windows most likely share one thread. Whatever was described before that point is kept. `TearDown` may still spend a deadline of its own after an assertion has spent one, and that is acceptable.

`SendMessageTimeoutW` also returns zero when the window was destroyed between the listing and the question. That is not a hang, and calling it one would mislead the reader. An `IsWindow` check separates the two cases: a window that has closed in the meantime is skipped, and the remaining ones are still described.

The process state is checked before any window. With no process handle, the description says that the program is not running. With an exit code, it reports that code: a program that ends by itself with code 3 gives `the program has ended with exit code 3`, where teardown prints nothing today. For this, `TearDown` has to test `app_.handle()` instead of `app_.running()`. A test that fails before the start still has a null handle, so it stays silent as now. Whether the handle survives `terminate()` still has to be checked in the driver, but either way the worst result is one extra true line. A live program without any visible window gets a line of its own, so the report is never empty.

The pass or fail result of every check stays as it is, because only the text streamed into failures and the teardown report change. The navigation test prints the description at the start even when it passes, and its output will show the additional window line and the suffixes. It only prints the string, so nothing there depends on the exact wording.

A test of this should hold the program at an error box, call `describe_screen`, and look for the title, the text and the default button. A second one could end the process from outside and expect the exit code line. The hang is costly to pin down, because it takes the full 120000 milliseconds of `kDefaultTimeout`, so I would check that path by hand rather than add it to every run.

@@ -2,11 +2,55 @@
 
 #include "e2e_environment.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace veltrano::e2e {
 
 using namespace veltrano::driver;
+
+namespace {
+
+// The program's windows a person can see: the main window first, then its
+// own dialogs, then the standard ones, message boxes among them.
+std::vector<HWND> windows_on_screen(DWORD process_id) {
+    std::vector<HWND> found;
+    for (const wchar_t* cls : {shell::win32::kMainWindowClass, shell::win32::kTermsOfUseClass,
+                               shell::win32::kNotCompatibleClass, shell::win32::kHelpViewerClass,
+                               shell::win32::kBalloonClass}) {
+        const auto windows = windows_of_process(process_id, cls, true);
+        found.insert(found.end(), windows.begin(), windows.end());
+    }
+    const auto dialogs = dialogs_of_process(process_id);
+    found.insert(found.end(), dialogs.begin(), dialogs.end());
+    return found;
+}
+
+// One line: the class, the text, and the state a person would see.
+std::string describe_control(const ControlInfo& c) {
+    std::string out = std::string(c.depth * 2, ' ') + to_utf8(c.class_name) + " \"" + to_utf8(c.text) + "\"";
+    if (!IsWindowEnabled(c.hwnd)) out += " (disabled)";
+    if (const auto checked = is_checked(c.hwnd)) out += *checked ? " (checked)" : " (not checked)";
+    return out + "\n";
+}
+
+// A message box as it reads, any other window with its visible controls.
+std::string describe_window(HWND window) {
+    if (class_of(window) == L"#32770") {
+        if (const auto box = read_message_box(window)) {
+            std::string out = "message box \"" + to_utf8(box->title) + "\": " + to_utf8(box->text) + "\n";
+            for (const std::wstring& button : box->buttons)
+                out += "  button \"" + to_utf8(button) + "\"" + (button == box->default_button ? " (default)" : "") + "\n";
+            return out;
+        }
+    }
+    std::string out = describe_control(control_info(window));
+    for (const ControlInfo& c : visible_children(window)) out += describe_control(c);
+    return out;
+}
+
+}  // namespace
 
 void VeltranoSession::SetUp() {
     exe_ = setting(L"VELTRANO_EXE");
@@ -18,16 +62,9 @@
 }
 
 void VeltranoSession::TearDown() {
-    if (HasFailure() && app_.running()) {
-        // Each read of the screen waits for the program's answer: ask once
-        // first, so a hung program costs one deadline here, not one a control.
-        DWORD_PTR ignored = 0;
-        const bool answers = !main_ || SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_BLOCK,
-                                                           static_cast<UINT>(kDefaultTimeout.count()), &ignored);
-        std::string report = answers ? "screen at the failure:\n" + describe_screen() : "veltrano.exe does not answer\n";
-        for (HWND dialog : answers ? dialogs_of_process(app_.id()) : std::vector<HWND>{})
-            if (auto box = read_message_box(dialog))
-                report += "message box \"" + to_utf8(box->title) + "\": " + to_utf8(box->text) + "\n";
+    // Not only while it runs: a program that ended by itself is worth a line.
+    if (HasFailure() && app_.handle()) {
+        const std::string report = "screen at the failure:\n" + describe_screen();
         std::fputs(report.c_str(), stderr);
     }
     app_.terminate();
@@ -79,13 +116,13 @@
         const auto found = windows_of_process(app_.id(), shell::win32::kMainWindowClass, true);
         main_ = found.empty() ? nullptr : found.front();
     }
-    ASSERT_NE(main_, nullptr) << "the main window never appeared";
+    ASSERT_NE(main_, nullptr) << "the main window never appeared\n" << describe_screen();
 }
 
 void VeltranoSession::stop() {
     // Closing as the user would lets the program save what it saves on exit.
     if (main_ && IsWindow(main_)) PostMessageW(main_, WM_CLOSE, 0, 0);
-    if (!app_.wait_for_exit()) ADD_FAILURE() << "veltrano.exe did not end after WM_CLOSE";
+    if (!app_.wait_for_exit()) ADD_FAILURE() << "veltrano.exe did not end after WM_CLOSE\n" << describe_screen();
     app_.terminate();
     main_ = nullptr;
 }
@@ -105,12 +142,13 @@
     // The navigation bar's entries are the buttons of a toolbar.
     if (const auto entry = find_toolbar_button(main_, caption)) {
         ASSERT_TRUE(click_toolbar_button(entry->toolbar, entry->index))
-            << "the click on \"" << to_utf8(caption) << "\" was not delivered";
+            << "the click on \"" << to_utf8(caption) << "\" was not delivered\n" << describe_screen();
         return;
     }
     HWND target = control(Selector::by_caption(caption));
     ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(click(target)) << "the click on \"" << to_utf8(caption) << "\" was not delivered";
+    ASSERT_TRUE(click(target)) << "the click on \"" << to_utf8(caption) << "\" was not delivered\n"
+                               << describe_screen();
 }
 
 void VeltranoSession::settle() {
@@ -118,11 +156,24 @@
 }
 
 std::string VeltranoSession::describe_screen() const {
+    if (!app_.handle()) return "the program is not running\n";
+    if (const auto code = app_.exit_code())
+        return "the program has ended with exit code " + std::to_string(*code) + "\n";
     std::string out;
-    for (const ControlInfo& c : visible_children(main_))
-        out += std::string(c.depth * 2, ' ') + to_utf8(c.class_name) + " \"" + to_utf8(c.text) + "\"\n";
-    for (const std::wstring& entry : navigation_entries()) out += "navigation entry \"" + to_utf8(entry) + "\"\n";
-    return out;
+    for (HWND window : windows_on_screen(app_.id())) {
+        // Each read of the screen waits for the program's answer: ask once
+        // first, so a hung program costs one deadline here, not one a control.
+        DWORD_PTR ignored = 0;
+        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, static_cast<UINT>(kDefaultTimeout.count()),
+                                 &ignored)) {
+            if (!IsWindow(window)) continue;  // closed since it was listed
+            return out + "the program does not answer\n";
+        }
+        out += describe_window(window);
+        if (window != main_) continue;
+        for (const std::wstring& entry : navigation_entries()) out += "navigation entry \"" + to_utf8(entry) + "\"\n";
+    }
+    return out.empty() ? "the program shows no window\n" : out;
 }
 
 }  // namespace veltrano::e2e
